The pitch-dip tests run the detector with two workers only, so nothing checks that the number of threads leaves its findings alone. A mix should give the same dips whether one thread or several share the work. Please cover this for a bend late in a long mix and for a touch that moved the beats, comparing times, confidence, note and timing move with the two-worker result.

The helper `dips` calls `findPitchDips` with a literal 2 as the last argument, which is the worker count. A test that goes through `dips` can choose the audio and the tempos, but not the number of threads. If the detector placed a dip differently when one thread does all the work, or lost one where the work is divided, a test built on this helper would not notice. The count is meant to be only a resource limit: `ScanReadings` describes `workers` as the threads a stage's parallel work may use. The findings should therefore not depend on it, and that deserves a check of its own.

I give `dips` a third parameter, `workers`, with a default of 2, and pass it on to `findPitchDips`. A call such as `dips(x)` or `dips(x, tempos)` still passes 2, so the existing tests check what they checked before. The alternative is to call `findPitchDips` directly from the new test, but that would repeat the rate, the `Options{}` and the null reporter that the helper already supplies. Raising the fixed 2 to a larger number would only move the blind spot, because the test has to compare several counts on the same audio.

The new test uses two mixes. The first is a chord of 360 s that falls by 80 cents at 350 s for 0.2 s, checked without tempos. If the detector divides the mix by time, which is probable but which I do not rely on, eight equal stretches would be 45 s each and the bend would lie in the last one, which starts at 315 s. The second is a techno track at 132 BPM with a 0.4 s touch of −100 cents at 20.3 s and a steady tempo list, so that the comparison of the beats is covered as well.

Each mix is first checked with the default two workers, and that result must hold exactly one dip. Without this condition, two empty results would agree and the comparison would prove nothing. The same samples are then checked with 1, 3 and 8 workers. For the long chord, the present helper can only produce the two-worker result. With the new parameter, `dips(c.mix, c.tempos, 1)` passes 1 to the detector, and its single dip must match. I leave out a count of 0, since I know of no promise about what it means.

For the comparison I use the text from `describe`, which carries the start, end, confidence and note, so a failure prints both versions in readable form. That text leaves out `magnitude`, so the test compares it separately, within 1e-6 ms. This tolerance allows for rounding if threads add numbers in another order, yet it is far below any timing difference that matters. The failure messages name the mix and the worker count, because the same assertions run for six combinations.

@@ -52,9 +52,11 @@
     return out;
 }
 
-Findings dips(const std::vector<float>& x, const std::vector<double>& tempos = {}) {
+// The pitch dips of `x`, the work shared out over up to `workers` threads.
+Findings dips(const std::vector<float>& x, const std::vector<double>& tempos = {},
+              size_t workers = 2) {
     Findings found;
-    findPitchDips({x}, kAnalysisRate, Options{}, found, nullptr, tempos, 2);
+    findPitchDips({x}, kAnalysisRate, Options{}, found, nullptr, tempos, workers);
     return found;
 }
 
@@ -117,6 +119,37 @@
     ASSERT_EQ(found.size(), 1u);
     EXPECT_NEAR(found[0].start, 350.0, 0.06);
     EXPECT_NEAR(found[0].end, 350.2, 0.06);
+}
+
+// The threads only share out the work: one or many find the dip that two find, at the same time
+// and with the same confidence, note and move of the beats.
+TEST(PitchDips, TheNumberOfWorkersDoesNotChangeTheDips) {
+    struct Case {
+        const char* what;
+        std::vector<float> mix;
+        std::vector<double> tempos;
+    };
+    testaudio::ClubTrack t;
+    t.style = testaudio::ClubStyle::Techno;
+    t.bpm = 132.0;
+    t.seed = 12;
+    const auto club = testaudio::touched(testaudio::clubTrack(t), {{20.3, 0.4, -100.0}});
+    const Case cases[] = {
+        {"a bend late in a long mix", bentChord(360.0, {{350.0, 0.2, -80.0}}), {}},
+        {"a touch that moved the beats", club, steady(t.bpm, club)},
+    };
+    for (const auto& c : cases) {
+        const auto byTwo = dips(c.mix, c.tempos);
+        ASSERT_EQ(byTwo.size(), 1u) << c.what << "\n" << describe(byTwo);
+        for (const size_t workers : {1u, 3u, 8u}) {
+            const auto found = dips(c.mix, c.tempos, workers);
+            ASSERT_EQ(found.size(), 1u) << c.what << ", " << workers << " workers";
+            EXPECT_EQ(describe(found), describe(byTwo)) << c.what << ", " << workers << " workers";
+            // The description leaves out the move of the beats.
+            EXPECT_NEAR(found[0].magnitude, byTwo[0].magnitude, 1e-6)
+                << c.what << ", " << workers << " workers";
+        }
+    }
 }
 
 TEST(PitchDips, WithoutTimingOrLevelChangeItIsLikelyAnEffect) {
